Saving, importing and exporting the settings from the header bar takes a mouse click or tabbing to the button, which is tedious when editing several fields in a row. Let the three settings buttons be triggered from the keyboard: Ctrl+S saves, Ctrl+O imports and Ctrl+Shift+S exports. A shortcut should do what its button does, move the focus to that button first so that a field being edited is finished, and act once however long the keys are held. Each of these buttons should show its keys in a tooltip. The server controls stay without shortcuts.

Today settings_button creates a QPushButton with the translated text, gives it a size and connects clicked to the App method through guarded. The button gets neither a shortcut nor a tooltip, and the labels "📤 导出配置", "📥 导入配置" and "💾 保存" contain no ampersand that Qt could turn into a mnemonic. The keyboard route is therefore to tab to the button and press Space. Saving is something people repeat while they go through fields, so this is the place where a shortcut helps most.

For the keys I take what people already expect. QKeySequence::Save and QKeySequence::Open give the platform's usual combinations, Ctrl+S and Ctrl+O. For export I write Ctrl+Shift+S out, because QKeySequence::SaveAs has no binding on Windows. The combinations become a parameter of settings_button, next to the text, so each call still describes its button completely.

The obvious tool is setShortcut on the button, but it has two drawbacks here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so later code that changes a label through app.save_btn would silently remove Ctrl+S. App has a set_button_state that may well do something of that sort. Also, a button's own shortcut goes through animateClick, which does not move the focus for a button that is not checkable. A QShortcut that is a child of the button avoids both: it survives a new text, is destroyed with the button, and leaves me to decide what happens before the click.

The focus matters because of fields that hand over their value only when editing is finished. A mouse click on a push button normally takes the focus, so a QLineEdit emits editingFinished before the save runs. With a bare shortcut the cursor would stay in the field, and a value committed that way would be missing from the save. So the shortcut handler calls setFocus on the button first and then click(). The cost is that the cursor leaves the field after Ctrl+S, just as it does after a mouse click. I accept that in exchange for saving what is on the screen.

Going through click() also means that the existing connection remains the single path to the App method, with the same guarded wrapper and the same name for the place. A disabled button ignores click(), and Qt does not activate a shortcut whose parent widget is disabled or hidden. I wrap the shortcut handler in guarded too, since moving the focus can run other handlers. Auto-repeat is on by default for a QShortcut, so holding Ctrl+S would save again and again, and holding Ctrl+O could ask for another import; I turn it off.

A shortcut that nobody can discover is of little use, so the tooltip repeats the translated label with the keys after it in NativeText form. With the Chinese interface on Windows or Linux, the save button has an empty toolTip() today and Ctrl+S does not reach it. Afterwards its tooltip is "💾 保存 (Ctrl+S)", and pressing Ctrl+S calls App::save_settings once. The export button likewise goes from no tooltip to "📤 导出配置 (Ctrl+Shift+S)". No new catalogue text is needed, because the words are the label that _q already translates.

I deliberately leave the server controls alone. A mistyped combination that saves settings is harmless, while one that stops a server could throw players out. The comment at the top of the file should say so, otherwise the difference looks like an oversight. One thing still has to be checked: if another part of the window already claims one of these combinations, Qt reports the shortcut as ambiguous and activated is not emitted.

A test should show and activate the window, send each combination and check that the matching action runs once. It should also type into a line edit, press Ctrl+S and check that editingFinished comes before the save. Two further checks are worthwhile: a disabled save button does not react to Ctrl+S, and the shortcut still works after setText on the button.

@@ -3,7 +3,9 @@
  * to right: a table of three selectors, three settings buttons, then the server controls in a part
  * of their own. The helpers create and connect one widget each, while build places them in the
  * layouts. Pointers to the selectors and buttons are stored in App, which is how code outside
- * reaches them later. The handlers capture App by reference, so it must outlive the bar.
+ * reaches them later. The handlers capture App by reference, so it must outlive the bar. The
+ * settings buttons also have keyboard shortcuts; the server controls have none, so that a mistyped
+ * combination can't stop a running server.
  */
 #include "ui/views/header_view.h"
 
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/i18n.h"
 #include "ui/app.h"
@@ -98,11 +102,29 @@
     return combo;
 }
 
-QPushButton* settings_button(App& app, QWidget* parent, const char* text, void (App::*action)(),
-                             const char* where) {
-    auto* button = new QPushButton(_q(text), parent);
+// Makes one settings button together with its keyboard shortcut. The tooltip repeats the text and
+// adds the keys, since the button itself has no room to show them.
+QPushButton* settings_button(App& app, QWidget* parent, const char* text, const QKeySequence& keys,
+                             void (App::*action)(), const char* where) {
+    const QString words = _q(text);
+    auto* button = new QPushButton(words, parent);
     button->setMinimumWidth(70);
     button->setFixedHeight(28);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText)));
+    // An object of its own rather than the button's shortcut property, which every later setText
+    // would clear. As a child of the button it is off while the button is disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down count once.
+    shortcut->setAutoRepeat(false);
+    // The focus moves to the button first, as with a click of the mouse, so that a field still being
+    // edited hands over its value before the action reads it.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     guarded(
+                         [button] {
+                             button->setFocus(Qt::ShortcutFocusReason);
+                             button->click();
+                         },
+                         where));
     QObject::connect(button, &QPushButton::clicked, button,
                      guarded([&app, action] { (app.*action)(); }, where));
     return button;
@@ -191,9 +213,14 @@
     }
     tools->addSpacing(12);
 
-    app.export_cfg_btn = settings_button(app, left, "📤 导出配置", &App::export_config, "export settings");
-    app.import_cfg_btn = settings_button(app, left, "📥 导入配置", &App::import_config, "import settings");
-    app.save_btn = settings_button(app, left, "💾 保存", &App::save_settings, "save settings");
+    // Export has its keys written out, because the standard "save as" has none on Windows.
+    app.export_cfg_btn =
+        settings_button(app, left, "📤 导出配置", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                        &App::export_config, "export settings");
+    app.import_cfg_btn = settings_button(app, left, "📥 导入配置", QKeySequence(QKeySequence::Open),
+                                         &App::import_config, "import settings");
+    app.save_btn = settings_button(app, left, "💾 保存", QKeySequence(QKeySequence::Save),
+                                   &App::save_settings, "save settings");
     const Look outline{.text = UI_TEXT2,
                        .hover = {{"#E8F4FD", "#2F3D4A"}},
                        .border = same("#3a4a5e"),
